Changing the component count of a vertex format's shader vectors currently loses them. Copying or reallocating from three components to four leaves the target's vectors as they were, although both buffers have them. Afterwards, setVSVector3 and getVSVector3 address the wrong vector in the four-component buffer.

Please carry the vectors over when the component counts differ: surplus components are dropped, and missing ones become 0, or 1 for the fourth, as Direct3D expands short vertex elements. Accessors narrower than the format should reach the right vector and touch only its leading components. Results for matching counts must stay the same.

The copy function treats shader vectors more strictly than texture coordinates. The condition on the vector block requires m_vsComponents to equal source->m_vsComponents, and when the two differ, the whole block is skipped. The comment above it says so openly: vectors with different component counts "are not converted but skipped". The target then keeps whatever it held before the call, with no sign that anything was left out.

That hurts most in reallocate, whose comment says that it builds the new arrays in a temporary so that the old ones are still there to copy from. As far as I know, a newly allocated buffer starts with zeroed arrays, so a format change from three components to four most likely turns every shader vector into zeros. The header describes copy as taking the first elements of every array both buffers have, and the vectors are such an array, so the skip also falls short of that description.

The second half of the problem is in vsVector. It multiplies the vector's position by the components argument, which is the width of the accessor and not the width of the format. The getters each pass their own width, and the comment in getVSVector1 admits that only the one matching the format reads the right vector. If I converted the data but left this alone, code that uses the three-float accessors would address the wrong place as soon as the buffer had four components. Both halves therefore belong to the same change.

For the conversion I need a rule for components that the source lacks. Leaving the target's values in place is the simplest choice, but in a fresh buffer that probably means a fourth component of 0. Direct3D expands a vertex element with fewer than four floats so that the missing y and z read as 0 and w reads as 1. If I write the same values, a shader register that received x, y, z and an implied 1 from the three-component layout receives the same four numbers from the four-component layout. That makes widening neutral for the shader, so I take 0, 0 and 1 as the fill values.

In the other direction there is nothing to invent. Going from four components to two, the first two floats of each vector are kept and the others are dropped. Each vector has to be handled separately in both directions, because copying a run of floats per vertex would smear the second vector into the first one's surplus. A small helper in the anonymous namespace, convertVectors, does this for the vectors of one vertex and advances each pointer by its own component count.

Take two vectors per vertex, with vertex 0 holding 1, 2, 3 and 4, 5, 6 in a three-component source, and a four-component target. Under the present condition the counts 3 and 4 differ, so the target's eight floats for that vertex are untouched. With the conversion they become 1, 2, 3, 1, 4, 5, 6, 1. For vertex 5, vector 1 is read from element (5 * 2 + 1) * 3 = 33 and written to element (5 * 2 + 1) * 4 = 44.

Equal component counts must give what they give today. The present code copies the smaller of the two per-vertex float counts, which for equal components is the smaller vector count times the component count. The helper copies the same floats, one vector at a time, and its fill range is empty because the shared count equals the target's. When the target has more vectors than the source, the extra ones keep their values, as they do now, since only the smaller vector count is converted.

For the accessors I base the stride on m_vsComponents. With two vectors of four floats, getVSVector3 for vector 1 of vertex 4 computes (4 * 2 + 1) * 3 = 27 today, which is the last component of vector 0 of vertex 3. With the format's stride it starts at (4 * 2 + 1) * 4 = 36, which is the vector that was asked for. When the accessor's width equals the format's, the two products are identical, so correct callers see no difference.

I considered letting a narrow setter fill the remaining components with the expansion values as well. I decide against it, because a setter that names three floats should not change a fourth that someone set on purpose. The narrow setters therefore write their own components and leave the others alone. After a widening copy the fourth component is already 1, so a following setVSVector3 keeps it.

An accessor wider than the format is a different matter, since the vector has no room for the extra floats. I do not give that call a new meaning. Taking the larger of the two widths as the stride means that it gets the same address as today, and the comment says that the format needs at least as many components as the accessor uses. This also keeps the components parameter in use, so the signature of vsVector can stay as it is.

A caller can notice one effect besides the vectors surviving. A copy into a buffer that already holds vectors of another width now overwrites them for the copied vertices, where it used to leave them alone. That is what copying already means for matching widths, but the comment on copy promises that the rest of the target stays as it was, so it has to mention the filled components. The comment on reallocate should say that the vectors follow a change of component count, because that is where the engine most likely meets the case.

A test should widen from three components to four with at least two vectors and check both vectors of a later vertex, including the 1 in the fourth component. It should narrow from four to two and check that the second vector is not shifted, and widen from one component to check the 0, 0, 1 fill. A case with equal components but different vector counts should pin the present result. For the accessors, writing with setVSVector3 into a four-component buffer and reading back with getVSVector4 shows that the address is right and the fourth component is kept.

@@ -40,6 +40,25 @@
     static const int kFloats[] = {2, 3, 4, 0};
     return kFloats[(format.getFormat() >> (P_VertexFormat::VF_DIMENSION_SHIFT + 2 * set)) & 3];
 }
+
+// Direct3D expands a vertex element of fewer than four floats with these values before a vertex
+// shader reads it, so a three-float element arrives as x, y, z, 1.
+constexpr float kVectorExpansion[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Copies the shader vectors of one vertex from one component count to another. Surplus components
+// are dropped and missing ones take their expansion value, so a shader reads the same register
+// from a widened vector as from the original.
+void convertVectors(const float* from, int fromComponents, float* to, int toComponents, int vectors)
+{
+    const int shared = std::min(fromComponents, toComponents);
+    for (int vector = 0; vector < vectors; ++vector) {
+        std::copy_n(from, shared, to);
+        // An empty range unless the target is the wider one.
+        std::copy(kVectorExpansion + shared, kVectorExpansion + toComponents, to + shared);
+        from += fromComponents;
+        to += toComponents;
+    }
+}
 } // namespace
 
 P_D3DVertexBuffer::P_D3DVertexBuffer(P_CPUDriver* driver) : P_VertexBuffer(driver)
@@ -124,7 +143,8 @@
 
 // Builds the new arrays in a temporary, so the old ones are still there to copy from and stay
 // untouched if an allocation throws. The device buffer is left alone; allocDeviceDependent notices
-// a changed capacity or format later.
+// a changed capacity or format later. Shader vectors survive a change of their component count, as
+// copy converts them.
 void P_D3DVertexBuffer::reallocate(unsigned newCount, unsigned keepCount, const P_VertexFormat& format)
 {
     P_D3DVertexBuffer temporary(getCPUDriver());
@@ -151,7 +171,8 @@
     m_elements = temporary.m_elements;
 }
 
-// Copies what both buffers have and leaves the rest of the target as it was. The source must be a
+// Copies what both buffers have and leaves the rest of the target as it was, except that shader
+// vectors wider than the source's get their missing components filled in. The source must be a
 // P_D3DVertexBuffer, as the cast is not checked.
 void P_D3DVertexBuffer::copy(P_Buffer* sourceBuffer, unsigned count)
 {
@@ -185,14 +206,17 @@
     for (int slot = 0; slot < 4; ++slot) {
         copyArray(m_boneSlots[slot], source->m_boneSlots[slot]);
     }
-    // Vectors with different component counts are not converted but skipped. With equal components
-    // the vector counts may differ, and the smaller one is copied.
-    if (!m_vsVectors.empty() && !source->m_vsVectors.empty() && m_vsComponents == source->m_vsComponents) {
-        const int mine = m_vsVectorCount * m_vsComponents, theirs = source->m_vsVectorCount * m_vsComponents;
-        const int floats = std::min(mine, theirs);
+    // The component counts may differ, so each vector is converted by itself. With two vectors per
+    // vertex, going from three components to four moves vector 1 of vertex 5 from element 33 to
+    // element 44, and its fourth component becomes 1. The vector counts may differ too, and the
+    // smaller one is copied.
+    if (!m_vsVectors.empty() && !source->m_vsVectors.empty()) {
+        const int mine = m_vsVectorCount * m_vsComponents;
+        const int theirs = source->m_vsVectorCount * source->m_vsComponents;
+        const int vectors = std::min(m_vsVectorCount, source->m_vsVectorCount);
         for (unsigned v = 0; v < n; ++v) {
-            std::copy_n(source->m_vsVectors.begin() + std::ptrdiff_t(v) * theirs, floats,
-                        m_vsVectors.begin() + std::ptrdiff_t(v) * mine);
+            convertVectors(source->m_vsVectors.data() + std::ptrdiff_t(v) * theirs, source->m_vsComponents,
+                           m_vsVectors.data() + std::ptrdiff_t(v) * mine, m_vsComponents, vectors);
         }
     }
 }
@@ -517,13 +541,15 @@
     addChange(kBoneChange);
 }
 
-// Finds a vector from the vector count per vertex. The components passed in act as the stride, so
-// they must equal those of the format. With two vectors of three floats, vector 1 of vertex 4
-// starts at (4 * 2 + 1) * 3 = 27.
+// Finds a vector from the format's vector and component counts. The components passed in are those
+// the accessor uses, and the format must have at least as many. A narrower accessor finds the same
+// vector as a matching one, and a narrower setter keeps the components it does not write. With two
+// vectors of four floats, vector 1 of vertex 4 starts at (4 * 2 + 1) * 4 = 36 for every width.
 float* P_D3DVertexBuffer::vsVector(unsigned vertex, int vector, int components)
 {
+    const int stride = std::max(m_vsComponents, components);
     return m_vsVectors.data() +
-           (std::size_t(vertex) * unsigned(m_vsVectorCount) + unsigned(vector)) * unsigned(components);
+           (std::size_t(vertex) * unsigned(m_vsVectorCount) + unsigned(vector)) * unsigned(stride);
 }
 
 void P_D3DVertexBuffer::setVSVector(unsigned vertex, int vector, const float* values, int components)
@@ -632,8 +658,8 @@
 
 float P_D3DVertexBuffer::getVSVector1(unsigned vertex, int vector)
 {
-    // Each of these getters passes its own width as the stride, so only the one matching the
-    // format's component count reads the right vector.
+    // Each of these getters reads the first components of the vector, as many as its name says, so
+    // the format needs at least that many.
     return *vsVector(vertex, vector, 1);
 }
 
